The tests for fetching quotes before a portfolio report are hard to trust when something fails. One test covers a normal fetch, cancelling, shut-down, the deadline and running without a main window, so an early failure hides the later cases. A failed assertion can also leave a fetch hook installed that refers to the finished test's variables. Please give these cases separate tests and make sure the hook is always removed. Also check which rows say "No quote" at the deadline, what a second report asks for, that TOTAL's omission is stated for last-run quotes, and from which tick a received quote counts.

The test for quotes a portfolio lacks checks five things in sequence: a fetch that brings some of the quotes, a report that needs no fetch, a wait ended by cancel or shut-down, a wait ended by its deadline, and a report without a main window. They share `c`, `calls`, `boxes` and the portfolios, and several steps are guarded by `ASSERT_TRUE`. If the first preview fails, the test returns there, and the output says nothing about the deadline or the cancel flag.

The second problem is more serious. The test assigns `MainHooks.FetchNow` a lambda that captures by reference, and its `calls`, `worker` and `asked` are locals. `MainHooks = {}` comes only near the end, after several assertions that can leave early. The thread is already protected by the small `Joiner` struct, but the hook has no such protection.

Consider the first `ASSERT_TRUE(report.GeneratePreview(c))` failing. At present the function returns, `Joiner` joins the thread, the locals are destroyed, and `MainHooks.FetchNow` still holds the lambda. A later report in the same process that triggers the hook increments an integer that no longer exists. One honest failure can then become a crash in an unrelated test. The tests for old quotes and for stale quotes have the same gap: each resets `MainHooks` only after its own `ASSERT_TRUE`.

The remedy is an object that owns the hook for as long as it lives. I want one class that installs `FetchNow` in its constructor and, in its destructor, clears `MainHooks` and then joins its thread. With that, the same failed assertion unwinds through the destructor and no hook remains. It also covers an exception from `GeneratePreview`, because unwinding destroys the object as well.

I considered turning the `PortfolioReport` alias into a derived fixture with a `TearDown`. The test framework requires one fixture class per suite name, and whether another source file in the same binary uses that name still has to be checked. A local object avoids the question. It also keeps the hook's lifetime visible in the test that needs it, and the tests that never fetch stay as they are.

The three tests also write out the same pass by hand: peek at `ReportPendingList`, seed the quotes the site has, remove what was asked for. They differ only in which symbols are answered, and in whether the pass runs on a thread after 100 milliseconds or directly inside the call. So the class takes the answer as a function and the delay as a number. An empty answer stands for a worker that never comes, which only counts its calls. Joining before `asked_` is read keeps the threaded case free of a data race, just as the explicit join does today.

Splitting the long test means that each part must set up its own state. The cancel, deadline and no-main-window cases all use a portfolio holding `QGONE` and `QLATE`, which receive no quote in these tests, so a small function builds that portfolio and its view. The no-main-window test clears `MainHooks` itself at the start, so that it does not depend on what ran before it. The time limits and the loop over cancel and shut-down keep their present values.

The deadline case says in its comment that the report tells which quotes did not come, yet it only counts two "No quote" texts. Two such texts on the `QGONE` row and none on the `QLATE` row would give 2 and pass. I compare the set of line positions of those texts with the lines of `QGONE` and `QLATE` instead, and keep the count. In that faulty example the set would hold one position where two are expected, so the check would fail. Using a set also avoids any assumption about the order of the rows. The case also checks that the worker was called at least once, so a report that never asks cannot pass.

The test for quotes of the last run checks that 22.22 is absent and that 772.50 appears twice, but not that the omission is stated. The stale-quote test already expects the sentence "TOTAL leaves out 1 row(s) without a quote." below the table in the same view. `QOLDB` is likewise the one row without a quote here, so the same sentence should follow, and I check for it below the TOTAL row.

The same test is a good place for a second report. After the first pass `QOLDA` has a fresh quote and `QOLDB` still has none. A second preview should therefore raise the call count from 1 to 2 and ask for `QOLDB` alone. This pins down two rules at once: a quote just received is not fetched again, and a symbol that went unanswered is not given up for later reports.

One boundary has no direct check. `WithoutQuote` is declared to return the symbols, in upper case, that have no quote received at or after a given tick. The stale-quote test uses ages of five seconds, seven minutes and eleven minutes against a refresh setting of 20, so it is nowhere near the edge.

I call it directly. Suppose `QCUT` was received at tick 5000. Asked with 4999 or 5000, `QCUT` has a quote and only the other two symbols are missing. Asked with 5001, `QCUT` is missing too. The test passes it as "qcut" to cover the upper-casing, and adds one symbol seeded as the dump leaves it and one that the table does not hold. The real tick comes from `TickMs()`, and setting `ReceivedTick` explicitly keeps the result independent of how long seeding takes.

To share that set-up, the code that writes a dump record and the code that sets `ReceivedTick` become functions beside the other helpers. Their bodies keep the same locks and assertions. A failed assertion in a helper returns from the helper only, as it does from the present lambdas, and the test is still marked as failed.

None of this needs a change in the program, since the new expectations rest on its declared behaviour and on checks that already exist. What remains to watch is the symbol table, which is global and probably outlives each test when they share a process. For that reason the boundary test uses symbol names of its own, and the unanswered symbols are never seeded.

@@ -9,7 +9,12 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/main_hooks.h"
 #include "core/pending.h"
@@ -57,6 +62,107 @@
   auto it = std::find_if(boxes.begin(), boxes.end(), [&](const TextBox& b) { return b.Text == text; });
   return it == boxes.end() ? -1.0 : it->Rect.bottom();
 }
+
+int CountOf(const std::vector<TextBox>& boxes, const QString& text) {
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&](const TextBox& b) { return b.Text == text; }));
+}
+
+// The choices that print one portfolio in a view "Quotes" of these columns.
+ReportChoices QuotesReport(const char* portfolio, const char* columns) {
+  Ini().WriteString("Views", "Quotes", columns);
+  LoadViews();
+  ReportChoices c;
+  c.View = "Quotes";
+  c.Portfolios = {portfolio};
+  return c;
+}
+
+// The same for a portfolio of two symbols that never get a quote.
+ReportChoices UnansweredReport() {
+  SetPortfolios({MakePort("Watch", "WCH1", {Holding("QGONE"), Holding("QLATE")})});
+  return QuotesReport("Watch", "SymCol,LastCol,VolCol,NoteCol");
+}
+
+// As the dump loaded at start leaves a record: quote fields, not written by this run.
+void SeedFromDump(const char* symbol, float last) {
+  LockHold hold(StockListLock, "TEST");
+  ASSERT_TRUE(hold);
+  const int at = StockTable.Add(symbol);
+  ASSERT_GE(at, 0);
+  QuoteFields& q = StockTable.Objects(at)->Quote;
+  q.Last = last;
+  q.PrevClose = last - 1;
+  q.Change = 1;
+  q.Volume = 4321;
+  q.UpdateDate = std::floor(MarketNow()) - 1;
+  q.UpdateTime = 0.6;
+}
+
+// Sets when the program last received a quote for the symbol.
+void SetReceivedTick(const char* symbol, int64_t tick) {
+  LockHold hold(AddSnapLock, "TEST");
+  ASSERT_TRUE(hold);
+  const int at = StockTable.Find(symbol);
+  ASSERT_GE(at, 0);
+  StockTable.Objects(at)->Quote.ReceivedTick = tick;
+}
+
+// The main window's fetch worker while the object lives: each FetchNow makes one pass over what
+// the report queued. The answer seeds the quotes the site has; then all that was asked for
+// leaves the list. With a delay the pass runs on its own thread, else inside the call. Without
+// an answer the worker never comes.
+class TestFetchWorker {
+public:
+  explicit TestFetchWorker(std::function<void(const std::string&)> answer, int delayMs = 0)
+      : answer_(std::move(answer)), delayMs_(delayMs) {
+    MainHooks.FetchNow = [this] { Call(); };
+  }
+  // However the test leaves, no hook stays behind and no thread is left joinable.
+  ~TestFetchWorker() {
+    MainHooks = {};
+    Join();
+  }
+  TestFetchWorker(const TestFetchWorker&) = delete;
+  TestFetchWorker& operator=(const TestFetchWorker&) = delete;
+
+  int Calls() const { return calls_; }
+  // What the last pass was asked for, sorted.
+  std::vector<std::string> Asked() {
+    Join();
+    std::vector<std::string> out = asked_;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void Call() {
+    ++calls_;
+    if (!answer_) return;
+    Join();
+    if (delayMs_ == 0) {
+      Pass();
+      return;
+    }
+    thread_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
+      Pass();
+    });
+  }
+  void Pass() {
+    asked_ = PeekPendingSymbols(ReportPendingList);
+    for (const std::string& s : asked_) answer_(s);
+    RemovePendingSymbols(ReportPendingList, asked_);
+  }
+
+  std::function<void(const std::string&)> answer_;
+  int delayMs_;
+  int calls_ = 0;
+  std::vector<std::string> asked_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -258,57 +364,37 @@
   SeedQuote("QSHOWN", 12.5f, 12.0f, 500.0f);
   SetPortfolios({MakePort("Shown", "SHN1", {Holding("QSHOWN")}),
                  MakePort("Watch", "WCH1", {Holding("QNEW1", 10, 5), Holding("QNEW2"), Holding("QGONE")})});
-  Ini().WriteString("Views", "Quotes", "SymCol,LastCol,VolCol,NoteCol");
-  LoadViews();
   std::atomic<bool> cancel{false};
   report.Cancel = &cancel;
-  ReportChoices c;
-  c.View = "Quotes";
-  c.Portfolios = {"Watch"};
-  // The main window's fetch worker: one pass over what the report queued, after a while; the
-  // site does not know QGONE.
-  std::vector<std::string> asked;
-  std::thread worker;
-  // Joined however the test leaves: a joinable thread left behind would abort the binary.
-  struct Joiner {
-    std::thread& t;
-    ~Joiner() {
-      if (t.joinable()) t.join();
-    }
-  } joiner{worker};
-  int calls = 0;
-  MainHooks.FetchNow = [&] {
-    ++calls;
-    if (worker.joinable()) worker.join();
-    worker = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      asked = PeekPendingSymbols(ReportPendingList);
-      for (const std::string& s : asked)
+  ReportChoices c = QuotesReport("Watch", "SymCol,LastCol,VolCol,NoteCol");
+  // The pass comes after a while; the site does not know QGONE.
+  TestFetchWorker worker(
+      [](const std::string& s) {
         if (s != "QGONE") SeedQuote(s.c_str(), 42.5f, 40.0f, 1000.0f);
-      RemovePendingSymbols(ReportPendingList, asked);
-    });
-  };
-  ASSERT_TRUE(report.GeneratePreview(c));
-  if (worker.joinable()) worker.join();
-  EXPECT_EQ(calls, 1);
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<std::string>{"QGONE", "QNEW1", "QNEW2"}));
+      },
+      100);
+  ASSERT_TRUE(report.GeneratePreview(c));
+  EXPECT_EQ(worker.Calls(), 1);
+  EXPECT_EQ(worker.Asked(), (std::vector<std::string>{"QGONE", "QNEW1", "QNEW2"}));
   EXPECT_TRUE(PendingListEmpty(ReportPendingList));
   auto boxes = TextBoxes(pp.Pages()->front(), *printer);
   auto lineOf = [&](const QString& text) { return LineOf(boxes, text); };
-  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const TextBox& b) { return b.Text == "42.5"; }), 2);
+  EXPECT_EQ(CountOf(boxes, "42.5"), 2);
   EXPECT_GT(lineOf(NoQuoteText), 0);
   EXPECT_EQ(lineOf(NoQuoteText), lineOf("QGONE"));
 
   // Quotes at hand: nothing is queued or waited for.
   c.Portfolios = {"Shown"};
   ASSERT_TRUE(report.GeneratePreview(c));
-  EXPECT_EQ(calls, 1);
-
-  // A worker that never comes: Cancel, and shut-down, end the wait at once; nothing stays queued.
-  c.Portfolios = {"Watch"};
-  SetPortfolios({MakePort("Watch", "WCH1", {Holding("QGONE"), Holding("QLATE")})});
-  MainHooks.FetchNow = [&] { ++calls; };
+  EXPECT_EQ(worker.Calls(), 1);
+}
+
+// A worker that never comes: Cancel, and shut-down, end the wait at once; nothing stays queued.
+TEST_F(PortfolioReport, CancelAndShutDownEndTheWaitForQuotes) {
+  std::atomic<bool> cancel{false};
+  report.Cancel = &cancel;
+  const ReportChoices c = UnansweredReport();
+  TestFetchWorker worker(nullptr);
   for (bool shutDown : {false, true}) {
     QObject round;  // the shot goes with this round, and with its loop variable
     QTimer::singleShot(100, &round, [&] { (shutDown ? ShuttingDown : cancel) = true; });
@@ -320,13 +406,32 @@
     cancel = false;
     ShuttingDown = false;
   }
-  // At its deadline the wait ends and the report says which quotes did not come.
+}
+
+// At its deadline the wait ends and the report says which quotes did not come.
+TEST_F(PortfolioReport, AtTheDeadlineEachRowWithoutAQuoteSaysSo) {
+  std::atomic<bool> cancel{false};
+  report.Cancel = &cancel;
+  const ReportChoices c = UnansweredReport();
+  TestFetchWorker worker(nullptr);
   report.QuoteTimeoutMs = 300;
   ASSERT_TRUE(report.GeneratePreview(c));
-  boxes = TextBoxes(pp.Pages()->front(), *printer);
-  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const TextBox& b) { return b.Text == NoQuoteText; }), 2);
+  EXPECT_GE(worker.Calls(), 1);
+  const auto boxes = TextBoxes(pp.Pages()->front(), *printer);
+  EXPECT_EQ(CountOf(boxes, NoQuoteText), 2);
+  // One on each symbol's line, whatever the order of the rows.
+  std::set<double> said;
+  for (const TextBox& b : boxes)
+    if (b.Text == NoQuoteText) said.insert(b.Rect.bottom());
+  EXPECT_EQ(said, (std::set<double>{LineOf(boxes, "QGONE"), LineOf(boxes, "QLATE")}));
   EXPECT_TRUE(PendingListEmpty(ReportPendingList));
-  // Without a main window nothing fetches: nothing is waited for.
+}
+
+// Without a main window nothing fetches: nothing is waited for.
+TEST_F(PortfolioReport, WithoutAMainWindowNoQuoteIsWaitedFor) {
+  std::atomic<bool> cancel{false};
+  report.Cancel = &cancel;
+  const ReportChoices c = UnansweredReport();
   MainHooks = {};
   report.QuoteTimeoutMs = 25000;
   const auto start = std::chrono::steady_clock::now();
@@ -337,42 +442,19 @@
 // Quotes the last run left in the dump are not printed as current: they are fetched first, and
 // one that does not come prints as "No quote" and stays out of TOTAL.
 TEST_F(PortfolioReport, ReportFetchesOldQuotes) {
-  auto fromDump = [](const char* symbol, float last) {
-    // As the dump loaded at start leaves a record: quote fields, not written by this run.
-    LockHold hold(StockListLock, "TEST");
-    ASSERT_TRUE(hold);
-    const int at = StockTable.Add(symbol);
-    ASSERT_GE(at, 0);
-    QuoteFields& q = StockTable.Objects(at)->Quote;
-    q.Last = last;
-    q.PrevClose = last - 1;
-    q.Change = 1;
-    q.Volume = 4321;
-    q.UpdateDate = std::floor(MarketNow()) - 1;
-    q.UpdateTime = 0.6;
-  };
-  fromDump("QOLDA", 11.11f);
-  fromDump("QOLDB", 22.22f);
+  SeedFromDump("QOLDA", 11.11f);
+  SeedFromDump("QOLDB", 22.22f);
   SetPortfolios({MakePort("Old", "OLD1", {Holding("QOLDA", 10, 5), Holding("QOLDB", 100, 20)})});
-  Ini().WriteString("Views", "Quotes", "SymCol,LastCol,ValueCol,NoteCol");
-  LoadViews();
   std::atomic<bool> cancel{false};
   report.Cancel = &cancel;
-  ReportChoices c;
-  c.View = "Quotes";
-  c.Portfolios = {"Old"};
+  const ReportChoices c = QuotesReport("Old", "SymCol,LastCol,ValueCol,NoteCol");
   // The fetch worker brings QOLDA; the site has nothing for QOLDB.
-  std::vector<std::string> asked;
-  MainHooks.FetchNow = [&] {
-    asked = PeekPendingSymbols(ReportPendingList);
-    for (const std::string& s : asked)
-      if (s == "QOLDA") SeedQuote("QOLDA", 77.25f, 70.0f, 1000.0f);
-    RemovePendingSymbols(ReportPendingList, asked);
-  };
-  ASSERT_TRUE(report.GeneratePreview(c));
-  MainHooks = {};
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<std::string>{"QOLDA", "QOLDB"}));
+  TestFetchWorker worker([](const std::string& s) {
+    if (s == "QOLDA") SeedQuote("QOLDA", 77.25f, 70.0f, 1000.0f);
+  });
+  ASSERT_TRUE(report.GeneratePreview(c));
+  EXPECT_EQ(worker.Calls(), 1);
+  EXPECT_EQ(worker.Asked(), (std::vector<std::string>{"QOLDA", "QOLDB"}));
   const auto boxes = TextBoxes(pp.Pages()->front(), *printer);
   auto lineOf = [&](const QString& text) { return LineOf(boxes, text); };
   EXPECT_GT(lineOf("77.25"), 0);
@@ -382,20 +464,19 @@
   EXPECT_EQ(lineOf(NoQuoteText), lineOf("QOLDB"));
   // TOTAL holds only the quote of this run: 10 x 77.25.
   EXPECT_EQ(lineOf("772.50"), lineOf("QOLDA"));
-  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const TextBox& b) { return b.Text == "772.50"; }), 2);
+  EXPECT_EQ(CountOf(boxes, "772.50"), 2);
+  EXPECT_GT(lineOf("TOTAL leaves out 1 row(s) without a quote."), lineOf("TOTAL"));
+  // The next report asks again for the quote that did not come, and for that one only.
+  ASSERT_TRUE(report.GeneratePreview(c));
+  EXPECT_EQ(worker.Calls(), 2);
+  EXPECT_EQ(worker.Asked(), (std::vector<std::string>{"QOLDB"}));
 }
 
 // A quote the program received longer ago than the refresh interval is fetched again before it
 // is printed; one that still does not come prints "No quote", stays out of TOTAL and is said
 // below the table. A fresh answer counts even when its own market time is old.
 TEST_F(PortfolioReport, PrintsNoQuoteOlderThanTheRefreshInterval) {
-  auto receivedAgo = [](const char* symbol, int64_t ms) {
-    LockHold hold(AddSnapLock, "TEST");
-    ASSERT_TRUE(hold);
-    const int at = StockTable.Find(symbol);
-    ASSERT_GE(at, 0);
-    StockTable.Objects(at)->Quote.ReceivedTick = TickMs() - ms;
-  };
+  auto receivedAgo = [](const char* symbol, int64_t ms) { SetReceivedTick(symbol, TickMs() - ms); };
   SeedQuote("QSTALE", 11.25f, 11.0f, 100.0f, "", -3600);  // an hour old by the market clock
   SeedQuote("QGONE7", 22.5f, 22.0f, 100.0f);
   SeedQuote("QFRESH", 33.75f, 33.0f, 100.0f);
@@ -408,25 +489,15 @@
     ~Restore() { RefreshSecs = Secs; }
   } restore{oldRefresh};
   SetPortfolios({MakePort("Aged", "AGED1", {Holding("QSTALE", 10, 10), Holding("QGONE7", 100, 20), Holding("QFRESH", 4, 30)})});
-  Ini().WriteString("Views", "Quotes", "SymCol,LastCol,ValueCol,NoteCol");
-  LoadViews();
   std::atomic<bool> cancel{false};
   report.Cancel = &cancel;
-  ReportChoices c;
-  c.View = "Quotes";
-  c.Portfolios = {"Aged"};
+  const ReportChoices c = QuotesReport("Aged", "SymCol,LastCol,ValueCol,NoteCol");
   // The site answers for QSTALE with the quote it had (the market has closed); QGONE7 no more.
-  std::vector<std::string> asked;
-  MainHooks.FetchNow = [&] {
-    asked = PeekPendingSymbols(ReportPendingList);
-    for (const std::string& s : asked)
-      if (s == "QSTALE") SeedQuote("QSTALE", 11.25f, 11.0f, 100.0f, "", -3600);
-    RemovePendingSymbols(ReportPendingList, asked);
-  };
-  ASSERT_TRUE(report.GeneratePreview(c));
-  MainHooks = {};
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<std::string>{"QGONE7", "QSTALE"}));
+  TestFetchWorker worker([](const std::string& s) {
+    if (s == "QSTALE") SeedQuote("QSTALE", 11.25f, 11.0f, 100.0f, "", -3600);
+  });
+  ASSERT_TRUE(report.GeneratePreview(c));
+  EXPECT_EQ(worker.Asked(), (std::vector<std::string>{"QGONE7", "QSTALE"}));
   const auto boxes = TextBoxes(pp.Pages()->front(), *printer);
   auto lineOf = [&](const QString& text) { return LineOf(boxes, text); };
   EXPECT_EQ(lineOf("11.25"), lineOf("QSTALE"));
@@ -438,3 +509,17 @@
   const double said = lineOf("TOTAL leaves out 1 row(s) without a quote.");
   EXPECT_GT(said, lineOf("TOTAL"));
 }
+
+// A quote received at the very tick asked for still counts, one tick earlier it does not. A
+// quote of the last run and a symbol the table does not hold are missing either way.
+TEST_F(PortfolioReport, AQuoteCountsFromTheTickItWasReceivedAt) {
+  SeedQuote("QCUT", 10.5f, 10.0f, 100.0f);
+  const int64_t tick = TickMs();
+  SetReceivedTick("QCUT", tick);
+  SeedFromDump("QCUTDUMP", 5.5f);
+  const std::vector<std::string> symbols = {"qcut", "QCUTDUMP", "QCUTNONE"};
+  const std::set<std::string> others = {"QCUTDUMP", "QCUTNONE"};
+  EXPECT_EQ(TPortfolioReport::WithoutQuote(symbols, tick - 1), others);
+  EXPECT_EQ(TPortfolioReport::WithoutQuote(symbols, tick), others);
+  EXPECT_EQ(TPortfolioReport::WithoutQuote(symbols, tick + 1), (std::set<std::string>{"QCUT", "QCUTDUMP", "QCUTNONE"}));
+}
